The table that `lims exec` and `lims journal` print loses its columns on ordinary data. A cell holding a line break spills its remaining text to the left edge, where it looks like another row. A tab throws off the padding, and a row whose first cell is empty or starts with blanks slides to the left. Statements often hold line breaks and tabs, so such a table is hard to read. Keep every column in its place in these cases, show where a cell's text breaks, and explain that in both usages. CSV output and tables of plain cells must stay as they are.

The table branch of `printRows` measures each column, pads every cell with `leftJustified`, joins the cells with " | " and writes the result as one line. That works as long as each cell is a single run of printable characters. Nothing in the measuring or in the `line` lambda looks at what a cell contains, so a line break, a tab or an empty first cell goes through the same path as a plain word. I see three separate ways for the columns to drift apart, and they all come from this code.

The first is the call to `trimmed()`. Its comment says that it drops the padding after the last cell, which is the intention, but `QString::trimmed` removes whitespace at both ends. When the first cell is empty, its padding is exactly the whitespace at the start of the line, so the padding disappears and the rest of the row moves left. A first cell whose text begins with blanks loses them in the same way.

Take columns CODE and QTY and a row with an empty code and the quantity 5. The header is "CODE | QTY". The row is padded to four blanks, the separator and the 5, and then `trimmed()` reduces it to "| 5", so the separator stands under the C of CODE. If only the end of the line is stripped, the row begins with five blanks, four of padding and one from the separator, and its bar stands under the header's bar.

The second is the line break. With columns id and note and a row holding 7 and the text "ab", a line break, "cd", the present code counts five characters for the note. It then writes "7  | ab" and continues with "cd" at the left edge of the next line. A reader takes "cd" for the id of another row. The column is also too wide, because the width is the length of the whole text and not of its longest line.

For that same row I want "7  | ab +" followed by "   | cd". Each cell becomes a list of lines, the row is as high as its tallest cell, and the shorter cells are filled with blanks. The note column is then four wide, from its name and from "ab +". The " +" at the end of every line of a cell but its last tells the reader that the text goes on below.

I do want a mark, because blank cells alone are ambiguous. A continuation line with nothing in the id column looks the same as a row whose id is empty, and in a result with a single column there is no neighbouring cell to give a hint at all. Changing the separator on continuation lines would help only when there are at least two columns. A mark inside the cell works for both, and it takes part in the width like any other text.

The obvious alternative is to write the break as a backslash and an n on the same line. That is less code, but a statement laid out over ten lines becomes one very long line, and the column becomes as wide as the entire statement. The layout is what makes such a statement readable, so I prefer to keep it. It also avoids confusing a real break with a text that already contains those two characters.

The third is the tab. `leftJustified` counts it as one character, while a terminal advances to its next stop, so every column to the right of that cell moves. The text "a", tab, "b" has a length of 3 in the present code and takes more room than that on the screen. I replace each tab with blanks up to the next multiple of eight, counted from the start of that line within the cell. The example becomes nine characters: "a", seven blanks and "b". Indentation inside a statement survives and the width is known when the padding is computed.

The order of these steps matters. Windows breaks have to be reduced to a single line feed before a lone carriage return is treated as a break, otherwise one break gives two lines. Splitting comes before the tabs are expanded, so that the stops are counted afresh on each line. The mark goes on last, after the expansion, and it belongs only to lines that have a successor in the same cell.

A few edge cases follow from `split`. An empty text gives one empty line, so an empty cell still takes one line of the row and has no mark. A text that ends with a break gives a marked line and then an empty one, which is an honest picture of the value, and I leave it that way. An empty line in the middle of a cell appears as the mark alone. Column names go through the same conversion, because nothing in `printRows` guarantees that a name is free of tabs or breaks.

For stripping the line end I use a small helper that removes characters from the back while `isSpace` holds. This covers the same whitespace that `trimmed()` removes there, so a table of plain cells keeps its lines exactly. A row whose last cell is empty still ends in its bar, as it does today. Only a line that starts with whitespace prints differently, and that is the case I want to correct.

The CSV branch needs no new logic. It returns before any of the table work, and it has to keep the real characters, because a program that reads the file needs the value and not a drawing of it. Its comment promises one line per row, though, which a quoted cell with a break already contradicts, so I reword that. The count at the foot of the table still comes from `rows.size()`, so it counts rows and not the lines they occupy. That difference now deserves a comment.

The conversion keeps a second, split copy of the cells in memory while the table prints. Converting each row twice, once for measuring and once for printing, would avoid the copy at the price of doing the work again. The rows are already held in full for the measuring, so I take the simpler form. The usages of `exec` and `journal` each get two lines that explain the mark, since a " +" in the output would otherwise puzzle a reader.

Tests should pin down the exact lines for the empty first cell and for the 7 and "ab"/"cd" row, once with a line feed and once with a carriage return and line feed, which must look the same. A cell with a tab before another column shows that the bars line up. One table of plain cells should be compared in full, so that the rule, the padding and the count line are held in place. A CSV run on the cell with the break should still give the quoted text with the break inside it.

@@ -70,8 +70,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// All rows are read into memory first because the table layout needs the widest cell of each
-// column before the first line is printed.
+// Replaces each tab with blanks up to the next multiple of eight characters, because padding
+// cannot allow for the width a terminal gives a tab: a, tab, b becomes nine characters.
+QString withTabsAsBlanks(const QString& text) {
+    constexpr qsizetype tabStop = 8;
+    QString expanded;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            expanded.append(QString(tabStop - expanded.size() % tabStop, QLatin1Char(' ')));
+        else
+            expanded.append(c);
+    }
+    return expanded;
+}
+
+// The lines one cell takes in the table form, at least one. Every line but the last ends in
+// " +", which tells a cell that goes on below from the start of another row.
+QStringList tableLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, so that a Windows line break counts once.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i] = withTabsAsBlanks(lines.at(i));
+        if (i + 1 < lines.size())
+            lines[i].append(QStringLiteral(" +"));
+    }
+    return lines;
+}
+
+// Drops the blanks at the end of a line and keeps those at its start: they hold the first
+// column's place when its cell is empty.
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// All rows are read into memory first because the table layout needs the widest cell line of
+// each column before the first line is printed.
 void printRows(ResultSet rs, bool csv, QTextStream& out) {
     const QStringList columns = rs.columns();
     QVector<QStringList> rows;
@@ -81,7 +119,8 @@
             row.append(cellText(rs.value(c)));
         rows.append(row);
     }
-    // CSV gives a header line of column names and then one line per row, with no row count.
+    // CSV gives a header record of column names and then one record per row, with no row count. A
+    // cell keeps its tabs and line breaks, so a quoted one may itself run over several lines.
     if (csv) {
         QStringList header;
         for (const QString& c : columns)
@@ -95,30 +134,52 @@
         }
         return;
     }
-    // Each width starts at its column name's length and grows to the longest cell, e.g. a column
-    // id with cells 7 and 1234 is 4 wide.
-    QVector<qsizetype> widths;
-    for (const QString& c : columns)
-        widths.append(c.size());
+    // In the table form every cell, a column name too, is the list of lines it takes.
+    const auto tableRow = [](const QStringList& cells) {
+        QVector<QStringList> split;
+        for (const QString& cell : cells)
+            split.append(tableLines(cell));
+        return split;
+    };
+    const QVector<QStringList> heading = tableRow(columns);
+    QVector<QVector<QStringList>> body;
     for (const QStringList& row : rows)
-        for (int c = 0; c < row.size(); ++c)
-            widths[c] = qMax(widths[c], row.at(c).size());
-    const auto line = [&](const QStringList& cells) {
-        QStringList padded;
-        for (int c = 0; c < cells.size(); ++c)
-            padded.append(cells.at(c).leftJustified(widths.at(c)));
-        // trimmed drops the padding after the last cell, so lines carry no trailing blanks.
-        out << padded.join(QStringLiteral(" | ")).trimmed() << "\n";
+        body.append(tableRow(row));
+    // Each width is that of the longest line in the column, its name included, e.g. a column id
+    // with cells 7 and 1234 is 4 wide.
+    QVector<qsizetype> widths(columns.size(), 0);
+    const auto widen = [&widths](const QVector<QStringList>& cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            for (const QString& cellLine : cells.at(c))
+                widths[c] = qMax(widths[c], cellLine.size());
     };
-    line(columns);
+    widen(heading);
+    for (const QVector<QStringList>& row : body)
+        widen(row);
+    // Prints one row, as many lines high as its tallest cell; value() gives an empty text below
+    // the end of a shorter cell, which the padding turns into blanks.
+    const auto line = [&](const QVector<QStringList>& cells) {
+        qsizetype height = 1;
+        for (const QStringList& cell : cells)
+            height = qMax(height, cell.size());
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList padded;
+            for (qsizetype c = 0; c < cells.size(); ++c)
+                padded.append(cells.at(c).value(n).leftJustified(widths.at(c)));
+            // The padding after the last cell is dropped, so lines carry no trailing blanks.
+            out << withoutTrailingBlanks(padded.join(QStringLiteral(" | "))) << "\n";
+        }
+    };
+    line(heading);
     QStringList rule;
     for (qsizetype w : widths)
         rule.append(QString(w, QLatin1Char('-')));
     // The rule's -+- joints sit under the " | " separators because both are three characters wide.
     out << rule.join(QStringLiteral("-+-")) << "\n";
-    for (const QStringList& row : rows)
+    for (const QVector<QStringList>& row : body)
         line(row);
-    // The count line belongs to the table form only; the CSV branch returned above.
+    // The count line belongs to the table form only; the CSV branch returned above. It counts
+    // rows, however many lines each of them takes.
     out << "(" << rows.size() << (rows.size() == 1 ? " row)" : " rows)") << "\n";
 }
 
@@ -140,6 +201,8 @@
     "Runs one statement through the bench's own statement runner against the configured LIMS\n"
     "(or the embedded one) and prints its rows. Exit 1 when the LIMS refused it, 4 when the\n"
     "link broke after it was sent (it may have run).\n"
+    "A cell that holds line breaks takes several lines of the table, each but its last ending\n"
+    "in \" +\"; --csv keeps the line breaks themselves.\n"
     "  --csv  rows as comma-separated values\n";
 
 int limsExec(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -248,6 +311,8 @@
 const char* const kJournalUsage =
     "usage: orvane-admin lims journal [--limit N] [--csv]\n"
     "Prints the newest statements the embedded LIMS received, with their errors.\n"
+    "A cell that holds line breaks takes several lines of the table, each but its last ending\n"
+    "in \" +\"; --csv keeps the line breaks themselves.\n"
     "  --limit N  how many (1 to 100000, default 50)\n"
     "  --csv      rows as comma-separated values\n";
 
